The benchmark's delimited text figure is weaker than its opening comment promises. It comes from a single read inside the main process, with no median or range, and its memory figures start from whatever that process has already used. It also covers only the bare reader, not the streamed record set made from a text file. Please measure both ways of reading in fresh processes over the requested rounds, and report speed, processor time and memory growth for each. Also show how much of the record set's time goes into opening it. `--child text` and `--child text-records` should run either step alone on a kept file. The printed text report may change its layout.

The opening comment puts the large delimited text right before "Medians with their ranges over the rounds", but benchText does not deliver that. It opens the file it has just written, reads it to the end once with db::DelimitedTextReader, and prints one time and one rate. The function takes no number of rounds, so it cannot repeat anything. A reader of the output sees a bare figure and cannot tell a typical run from an unlucky one.

The memory figures have a second problem. peakBefore and rssBefore are taken in the process that has just written big.csv, and VmHWM is the highest resident size since that process started. If that mark already lies above the current size, the reader can grow into the gap without moving the mark. The printed peak growth then understates what the reader needs.

Assumed numbers make this concrete. Say the process has peaked at 40 MB, now stands at 36 MB, and the reader briefly takes it to 39 MB. The present lines print a peak of +0.0 MB, because 39 is still below 40. In a process that starts reading with both values at 34 MB, the same 3 MB of growth takes the mark to 37 MB, and the line shows +3.0 MB.

The third gap is coverage. The loop calls readRecord on the bare reader, while the same header also offers db::readDelimitedText, which gives a streamed db::RecordSet. That function reads the file through once to guess the column types, and again when the cursor moves to the first record. An import of a text file probably pays for both passes, so the reader's rate alone makes it look cheaper than it is.

The program already has a way to isolate a step: it runs itself with --child, and the child prints numbers for the parent to collect. I follow that pattern with two more steps, text for the reader and text-records for the record set. One function, childText, serves both, because the memory measurement and the output line are the same and only the reading differs.

A loop over rounds inside benchText would be shorter, but it would settle only the missing median. Each later round would reuse heap that an earlier one had touched, and the peak would move in the first round at most. Since the memory growth is half of what this report is for, a fresh process per round is worth the start-up cost, which stays outside the timed body anyway.

For the record set I call db::readDelimitedText directly rather than DBUtil::connectToTextFile. The DBUtil form takes a folder and a file name separately and adds a layer that this comparison does not need. I pass false for the header, because the generated file starts with an ordinary data line. With true, the first record would become field names, and the two forms would count different numbers of records.

The record set form also reports its opening. RecordSet is usable only after readDelimitedText returns, so the first pass is a delay before any record arrives, and a single total would hide it. I time that call inside the larger timed body and print it as a percentage of the same run's wall time. The reader has no such pass, so its child prints zero there and the parent leaves the extra line out.

In child(), the two names have to be handled before openEngine is called, next to the fresh-memory step that needs no database either. Today "--child text" followed by the path of big.csv goes straight on to openEngine, with the path in the place of the engine name, which probably ends in a failed connection. With the new branch the path is the only further argument, and no SQLite file or PostgreSQL cluster is involved.

Take a 100 MB run with assumed wall times of 0.50, 0.40, 0.80, 0.50 and 0.45 seconds. Today there is one read, and if it happens to be the slow one, the output says 0.80 s and 125 MB/s. The five rounds give rates of 200, 250, 125, 200 and about 222 MB/s. Their median is 200, and the range of 125 to 250 shows how far the slow run stands out.

The child's output has a fixed order: records, wall seconds, processor seconds, opening seconds, growth in resident size and growth in peak. The parent reads these fields by position, so the child's printf format and the indices must stay in step. I keep the rate as megabytes divided by seconds, as the present line computes it, so the reader's speed can still be compared with earlier output even though the layout differs.

Some things change for whoever runs the program. The text part now takes longer, because at the default five rounds there are ten child processes, and each record set run goes through the file twice. The guard that skips the text for a size of 0 stays in main. The text now depends on the rounds argument, so a value of 0 leaves bench::median with an empty list. That count makes no sense for a benchmark, and I add no special handling for it.

The opening comment needs two corrections. The text becomes its own item that names both forms, which makes the promise of medians true for it. The paragraph on BENCH_KEEP, which explains how to run one step alone, gets a second command line with the kept big.csv. Without it, nobody would know that the text steps can be profiled without an engine.

A check of this should run both child forms on one small file and compare the first printed field, since the record counts must be equal. It should also confirm that each form prints six fields, and that the opening time is zero for text and no more than the wall time for text-records. Finally, the peak growth for a 10 MB and a 100 MB text should be about the same in both forms, because both are meant to read in constant memory.

@@ -4,11 +4,14 @@
 // - XML file -> table through the bulk loader and through the export walk, each next to the
 //   engine's own bulk import of the same rows (sqlite3 ".import" of a CSV, psql "\copy"), the
 //   two run in turns;
-// and a large delimited text streamed. Medians with their ranges over the rounds.
+// - a large delimited text read to its end, by the reader alone and as a streamed record set:
+//   MB per second, and the memory each adds.
+// Medians with their ranges over the rounds.
 //   bench_db [rows, default 100000] [text MB, default 100] [sqlite|postgres, default both]
 //            [rounds, default 5]
 // With BENCH_KEEP set the files stay behind, so that one step can be run and profiled alone:
 //   bench_db --child toxml|toxml-map|walk|bulk sqlite <folder>/bench.db [<xsd>] [<xml>]
+//   bench_db --child text|text-records <folder>/big.csv
 // Build it in a release build.
 #include "bench/Pairs.h"
 #include "bench/Timing.h"
@@ -218,6 +221,38 @@
         std::free(block);
 }
 
+// Child: a delimited text file read to its end, by the reader alone or as a streamed record set.
+// Prints the records, the wall and processor seconds, the seconds of them spent opening the
+// record set (0 for the reader), and what the resident memory and its peak grew by in MB.
+void childText(const QString &path, bool recordSet)
+{
+    const double peakBefore = memoryMB("VmHWM:");
+    const double rssBefore = memoryMB("VmRSS:");
+    qint64 records = 0;
+    double opening = 0;
+    Step step;
+    if (recordSet) {
+        step = timed([&] {
+            db::RecordSetPtr rows;
+            // The first pass over the file, which guesses the types; the rows come from a second.
+            opening = seconds([&] { rows = db::readDelimitedText(path, QStringLiteral(","), false); });
+            for (; !rows->isEOF(); rows->moveNext())
+                ++records;
+        });
+    } else {
+        step = timed([&] {
+            QFile file(path);
+            file.open(QIODevice::ReadOnly);
+            db::DelimitedTextReader reader(file, QLatin1Char(','));
+            std::vector<QVariant> fields;
+            while (reader.readRecord(fields))
+                ++records;
+        });
+    }
+    std::printf("%lld %.6f %.6f %.6f %.1f %.1f\n", qlonglong(records), step.wall, step.cpu, opening,
+                memoryMB("VmRSS:") - rssBefore, memoryMB("VmHWM:") - peakBefore);
+}
+
 // Child: an XML file into one text table through the export walk, in one transaction.
 void childWalk(const db::ConnectionPtr &connection, const QString &xmlPath)
 {
@@ -252,6 +287,10 @@
     const QString what = arguments.value(0);
     if (what == QLatin1String("fresh-memory")) {
         childFreshMemory(arguments.value(1).toDouble());
+        return 0;
+    }
+    if (what == QLatin1String("text") || what == QLatin1String("text-records")) {
+        childText(arguments.value(1), what == QLatin1String("text-records"));
         return 0;
     }
     const db::ConnectionPtr connection = openEngine(arguments.value(1), arguments.value(2));
@@ -345,7 +384,8 @@
                  engineImport, rounds);
 }
 
-void benchText(const QString &folder, int megabytes)
+// A large delimited text, written once and read in fresh processes, one form at a time.
+void benchText(const QString &folder, int megabytes, int rounds)
 {
     const QString path = folder + QStringLiteral("/big.csv");
     {
@@ -359,19 +399,30 @@
         for (int i = 0; i < megabytes; ++i)
             file.write(chunk);
     }
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const double peakBefore = memoryMB("VmHWM:");
-    const double rssBefore = memoryMB("VmRSS:");
-    qint64 records = 0;
-    const double time = seconds([&] {
-        db::DelimitedTextReader reader(file, QLatin1Char(','));
-        std::vector<QVariant> fields;
-        while (reader.readRecord(fields))
-            ++records;
-    });
-    std::printf("text     %d MB, %lld records streamed in %.2f s (%.0f MB/s); RSS %+.1f MB, peak %+.1f MB\n", megabytes,
-                records, time, megabytes / time, memoryMB("VmRSS:") - rssBefore, memoryMB("VmHWM:") - peakBefore);
+    std::printf("text     %d MB, medians (ranges) of %d fresh processes\n", megabytes, rounds);
+    const QString self = QCoreApplication::applicationFilePath();
+    for (const QString &form : {QStringLiteral("text"), QStringLiteral("text-records")}) {
+        const bool recordSet = form == QLatin1String("text-records");
+        std::vector<double> wall, cpu, openingShare, rss, peak;
+        qint64 records = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const QStringList printed =
+                bench::run(arguments({self, QStringLiteral("--child"), form, path})).printed.split(u' ');
+            const double time = printed.value(1).toDouble();
+            records = printed.value(0).toLongLong();
+            wall.push_back(megabytes / time);
+            cpu.push_back(megabytes / printed.value(2).toDouble());
+            openingShare.push_back(100 * printed.value(3).toDouble() / time);
+            rss.push_back(printed.value(4).toDouble());
+            peak.push_back(printed.value(5).toDouble());
+        }
+        std::printf("  %-26s %s MB/s, processor time %s MB/s; %lld records, RSS %+.1f MB, peak %+.1f MB\n",
+                    recordSet ? "delimited text, record set" : "delimited text, reader",
+                    qPrintable(range(wall, "%.0f")), qPrintable(range(cpu, "%.0f")), qlonglong(records), median(rss),
+                    median(peak));
+        if (recordSet)
+            std::printf("    opening it takes %s %% of that time\n", qPrintable(range(openingShare, "%.0f")));
+    }
 }
 
 void benchSqlite(const QTemporaryDir &folder, int rows, int rounds)
@@ -425,7 +476,7 @@
             std::fprintf(stderr, "files kept in %s\n", qPrintable(folder.path()));
         }
         if (megabytes > 0)
-            benchText(folder.path(), megabytes);
+            benchText(folder.path(), megabytes, rounds);
         if (only.isEmpty() || only == QLatin1String("sqlite"))
             benchSqlite(folder, rows, rounds);
         if (only.isEmpty() || only == QLatin1String("postgres"))
